Today the only way to learn whether a database already holds the schema is to run the installer. That installs whatever is lacking, and for SQLite it creates the file when it is missing. An operator or a deployment script should be able to pass `--check` before the database type and be told whether the schema's tables and the seed rows are there, with lacking tables named, without anything being installed or a file being created. Something lacking should give exit code 4, so scripts can tell it from a connection failure. Runs without `--check` keep their present results; only the usage text mentions the option.

The program takes exactly two arguments, a database type and a file or connection string, and every accepted run ends in an install. It opens the database with `open(false, &err)` to look at it, then calls `open(true, &err)` unconditionally. What it finds in the look is therefore only printed after the fact. The closing message that the lacked tables were made anew, empty, is useful, but an operator who wants to restore a backup would rather read it before the empty tables exist.

Even the look is not free of effects. The `open` lambda sets `options.create = true` whatever `install` is, so for SQLite a mistyped path produces a new file. That is right for an installer and wrong for a question. A check therefore has to open with `create` off as well as `install` off. A missing file then fails to open, and the existing branch prints `err.text` and returns 2 or 3 according to `err.kind`. I expect kind 3 for a missing file, since `OpenError` reserves 2 for a bad connection string.

I put the option in front, as `--check sqlite FILE`. A first argument of `--check` is refused with the usage text today, so no accepted command line changes its meaning. When it is present I step `argc` and `argv` past it, and the existing tests of the count and the type, as well as each later use of `argv[2]`, hold as they are. The one thing that breaks is `argv[0]` in the usage line, because after the step it would be `--check`. I save the program name first and print that.

The check itself gets its own function, which returns the exit code. I could reuse `installedState`, which the present code compares before and after an install, but one such string says nothing about what is lacking. The session library already answers the questions directly: `schemaPresence` tells Present, Missing and Unknown apart, `missingSchemaTables` names the lacked tables in the schema's order, and `schemaInstalled` is true when the product row is there. `lackedSchemaTables` covers the case where `ZR_PRODUCT_MSTR` is gone but other tables of the schema remain, and it returns a ready sentence. When that sentence is empty, the function says that the schema is not installed in the named database.

The delicate part is keeping "not there" apart from "the database would not say". `missingSchemaTables` returns false on a refusal, but `schemaInstalled` is a plain bool that cannot distinguish an empty table from a refused read. A user without the right to read `ZR_PRODUCT_MSTR` would be told that the seed rows are lacking, which is a wrong answer. `RefusedStatements` exists for exactly this. I restart it just before `schemaInstalled`, so that only a refusal of that question counts, and I take its `reason()` for the message on stderr. A refusal returns 3, alongside the connection failures.

Lacking something needs a code of its own. Returning 3 would make a script treat an empty database like an unreachable server, and returning 0 would force it to parse the output. Code 4 is unused by the documented codes, so I take it for the missing schema, lacked tables and missing seed rows alike. The findings go to stdout because they are the answer that was asked for, and the exit code is what a script branches on.

In `main` the check shares the path that opens `session`, now with `open(!check, &err)`, so the failure report and the computation of `where` serve both modes. The first look is skipped in a check, because its results feed only the messages printed after an install. The function returns right after `where` is known, before any of those messages. Joining table names with commas is now needed in two places, so it moves into a small helper, and the text of the install message stays the same.

Take `sqlite new.db` with no such file. Today the file is created, the schema and seed rows go in, and the program reports them as installed in `new.db` and returns 0. That stays so. With `--check sqlite new.db` the present lines see `argc` 4, print the usage and return 1. The new lines step past the option, open with `create` and `install` false, and end in the open failure without asking for a file to be created.

Now take an installed file `a.db` that has lost only `ZRF_CODE`, assuming that `missingSchemaTables` reports that one name. A plain run makes the table anew, empty, and says so afterwards. A check prints "the database a.db lacks the table ZRF_CODE" and returns 4, and the table is still absent when the operator reaches for the backup. The check speaks of tables and the product row only, not of indexes or a SQLite file's encoding record, so its success message claims no more than the schema and seed rows.

A test should pin down that a check on a missing SQLite path fails and leaves no file behind. It should also cover an empty database giving 4, a freshly installed one giving 0, and one with a dropped table giving 4, with the name in the output and the table still missing afterwards. Emptying `ZR_PRODUCT_MSTR` should give 4 with the message about seed rows. `--check` alone, or with only a type, should print the usage with the program's real name and return 1.

@@ -1,8 +1,10 @@
 // Installs the schema and the seed rows into a database:
-//     qorvinitdb sqlite FILE | qorvinitdb postgresql CONNINFO
+//     qorvinitdb [--check] sqlite FILE | qorvinitdb [--check] postgresql CONNINFO
 // Installing twice changes nothing, and the second run says so. A table that an installed database
-// lacks is made anew, empty, and named. Exit codes: 0 done, 1 usage,
-// 2 configuration, 3 connection or installation failure.
+// lacks is made anew, empty, and named. With --check nothing is installed and no file is created: the
+// program only says whether the tables and the seed rows are there. Exit codes: 0 done (checked: all
+// there), 1 usage, 2 configuration, 3 connection or installation failure or a check the database
+// refused, 4 checked: the schema, some of its tables or the seed rows are lacking.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,20 +37,69 @@
     return state;
 }
 
+// The names of tables as a message lists them.
+std::string joinedNames(const std::vector<std::string>& tables) {
+    std::string names;
+    for (const std::string& table : tables) names += (names.empty() ? "" : ", ") + table;
+    return names;
+}
+
+// Says whether the schema's tables and the seed rows are there, and installs nothing. The program's
+// exit code: 0 they are, 4 something is lacking, 3 the database refused a question.
+int checkInstalled(ZRSesDBBase& session, const char* where) {
+    zr::db::RefusedStatements refused(&session);
+    const auto refusal = [&] {
+        std::fprintf(stderr, "cannot check the database %s: %s\n", where, refused.reason().c_str());
+        return 3;
+    };
+    const zr::db::SchemaPresence presence = zr::db::schemaPresence(session);
+    if (presence == zr::db::SchemaPresence::Unknown) return refusal();
+    if (presence == zr::db::SchemaPresence::Missing) {
+        const std::string partly = zr::db::lackedSchemaTables(session);
+        if (partly.empty())
+            std::printf("the schema is not installed in %s\n", where);
+        else
+            std::printf("%s\n", partly.c_str());
+        return 4;
+    }
+    std::vector<std::string> lacked;
+    if (!zr::db::missingSchemaTables(session, &lacked)) return refusal();
+    if (!lacked.empty()) {
+        std::printf("the database %s lacks the table%s %s\n", where, lacked.size() == 1 ? "" : "s",
+                    joinedNames(lacked).c_str());
+        return 4;
+    }
+    refused.restart();  // a refused read of the product row is no missing row
+    if (!zr::db::schemaInstalled(session)) {
+        if (refused.any()) return refusal();
+        std::printf("the database %s holds the schema's tables but not the seed rows\n", where);
+        return 4;
+    }
+    std::printf("the database %s holds the schema and seed rows\n", where);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the other arguments are read as without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "sqlite") != 0 && std::strcmp(argv[1], "postgresql") != 0)) {
-        std::fprintf(stderr, "usage: %s sqlite FILE | %s postgresql CONNINFO\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] sqlite FILE | %s [--check] postgresql CONNINFO\n", program,
+                     program);
         return 1;
     }
     const bool sqlite = std::strcmp(argv[1], "sqlite") == 0;
     // Opened twice: once to see what the database holds, once to install as every program's embedded
-    // default does.
+    // default does. A check opens it once, and a file that is missing stays so.
     const auto open = [&](bool install, zr::db::OpenError* err) {
         if (sqlite) {
             zr::db::SQLiteOptions options;
-            options.create = true;
+            options.create = !check;
             options.install = install;
             return zr::db::openSQLite(argv[2], options, err);
         }
@@ -60,7 +111,7 @@
     std::string before;
     // The tables an installed database lacks are made anew, empty: what they held is lost.
     std::vector<std::string> lacked;
-    if (std::unique_ptr<ZRSesDBBase> look = open(false, &err)) {
+    if (std::unique_ptr<ZRSesDBBase> look = check ? nullptr : open(false, &err)) {
         before = installedState(*look, sqlite);
         if (zr::db::schemaPresence(*look) == zr::db::SchemaPresence::Present &&
             !zr::db::missingSchemaTables(*look, &lacked)) {
@@ -68,19 +119,19 @@
         }
         look->prepare();
     }
-    std::unique_ptr<ZRSesDBBase> session = open(true, &err);
+    std::unique_ptr<ZRSesDBBase> session = open(!check, &err);
     if (!session) {
         std::fprintf(stderr, "%s\n", err.text.c_str());
         return err.kind == 2 ? 2 : 3;
     }
     const char* where = sqlite ? argv[2] : session->getProperty(ZR_SES_DB_NAME);
+    if (check) return checkInstalled(*session, where);
     if (!before.empty() && before == installedState(*session, sqlite))
         std::printf("the database %s already held the schema and seed rows; nothing was changed\n", where);
     else
         std::printf("schema and seed rows installed in %s\n", where);
     if (!lacked.empty()) {
-        std::string names;
-        for (const std::string& table : lacked) names += (names.empty() ? "" : ", ") + table;
+        const std::string names = joinedNames(lacked);
         const bool one = lacked.size() == 1;
         std::printf("the database lacked the table%s %s: %s made anew, empty; any rows %s held are not "
                     "restored (restore them from a backup of the database)\n",
